The test for a beacon's status, frequency and rate cannot tell which text each value comes from. Frequency and rate always get the same text, and the status cases leave the beacon's other texts empty. A rate taken from the frequency text, or a status answer influenced by another text, would pass unnoticed. The test should fail on such mix-ups, with the existing inputs and expected values kept.

The numbers loop in StatusFrequencyAndRate assigns n.text to both b.frequency and b.rate, then expects GetFrequency and GetBaudRate to return the same n.value. That pins down how a number is parsed, but not which member it is parsed from. If GetBaudRate read frequency, or the two getters were swapped, both checks would still hold in every row. This is an easy copy-and-paste mistake, because the two getters probably differ only in the member they name.

The status loop has a smaller version of the same gap. It sets only b.status and leaves the other five texts empty. The rows that expect true already prove that the status text is read, since the empty texts could not supply "Operational". The rows that expect false prove less: a GetStatus that also searched the name or the location would find nothing there and still return the expected false. The contract in the header says that only the status text decides, so the test should hold GetStatus to that.

I fill the texts that must not matter with something that would give a wrong answer. For numbers, that is "77 other" in all five remaining texts, because 77 is not an expected value in any row. Each row then needs two beacons, one with n.text as the frequency and one with n.text as the rate. On each beacon I check both getters, so the one whose text holds the filler must return 77. Adding a second column to the table would also separate the members, but every row would need an extra invented value, and the parsing cases would be harder to read. For status, the filler depends on the row: "Operational" where false is expected, and empty where true is expected. A constant "Operational" would weaken the true rows, because a getter that reads the wrong text would then pass them. The existing beacon helper takes all six texts, so no new helper is needed.

Take the row "286 kHz" and a GetBaudRate that wrongly reads frequency. Under the present lines both members hold "286 kHz", so it returns 286 and passes. Under the new lines the first beacon has rate "77 other", so the expected result is 77 while the faulty getter returns 286, and the check fails. For status, take "operational" and a GetStatus that also searches the name. Today the name is empty, so the answer is false as expected. With the name set to "Operational" the answer becomes true, and the row fails.

The rows that expect 0, such as "kHz 286" and the empty text, gain the most, because falling back to another text would now give 77 instead of 0. The value 77 is exact in single precision, so EXPECT_EQ remains suitable. The tables keep their inputs and expected values, and the failure messages should say whether the text was used as the frequency or the rate, since each text now appears in both roles. Getters that follow the header pass all of these checks.

@@ -319,8 +319,10 @@
     } statuses[] = {{L"Operational", true}, {L"Not Operational", true}, {L"operational", false},
                     {L"perational", false}, {L"", false}, {L"Off (Operational soon)", true}};
     for (const auto& s : statuses) {
-        TBeacon b;
-        b.status = s.status;
+        // The other five texts suggest the opposite answer, so the row passes only when the status
+        // text alone decides.
+        const wchar_t* const other = s.operational ? L"" : L"Operational";
+        const TBeacon b = beacon(other, other, s.status, other, other, other);
         // GetStatus finds "Operational" with exact case anywhere in the text, so "Not Operational"
         // also counts.
         EXPECT_EQ(b.GetStatus(), s.operational) << ToUtf8(s.status);
@@ -332,13 +334,17 @@
                    {L"35.3", double(35.3f)}, {L"kHz 286", 0.0},          {L"", 0.0},
                    {L"-12", -12.0},          {L"1e3x", 1000.0},          {L"0.1", double(0.1f)}};
     for (const auto& n : numbers) {
-        TBeacon b;
-        b.frequency = n.text;
-        b.rate = n.text;
+        // The texts not under test hold 77, a value no row expects, so a getter that reads the
+        // wrong text fails in every row.
+        const wchar_t* const other = L"77 other";
         // Both read the leading number in single precision: "0.1" gives double(0.1f), "1e3x" gives
         // 1000, and text before the number gives 0.
-        EXPECT_EQ(b.GetFrequency(), n.value) << ToUtf8(n.text);
-        EXPECT_EQ(b.GetBaudRate(), n.value) << ToUtf8(n.text);
+        const TBeacon asFrequency = beacon(other, other, other, other, n.text, other);
+        EXPECT_EQ(asFrequency.GetFrequency(), n.value) << "as frequency: " << ToUtf8(n.text);
+        EXPECT_EQ(asFrequency.GetBaudRate(), 77.0) << "as frequency: " << ToUtf8(n.text);
+        const TBeacon asRate = beacon(other, other, other, other, other, n.text);
+        EXPECT_EQ(asRate.GetFrequency(), 77.0) << "as rate: " << ToUtf8(n.text);
+        EXPECT_EQ(asRate.GetBaudRate(), n.value) << "as rate: " << ToUtf8(n.text);
     }
 }
 
